When the QR account page shows a message box that a test has no answer for, the box stays open and the whole test program hangs instead of reporting a failure. The opposite mistake is hidden: when a box that a test announced does not appear, the leftover answer is dropped silently and the test can still pass. A box without an answer should fail the running test and let the run go on, and an announced box that does not come should fail the test as well. The unsaved-edits tests should also check that the question is not asked again once it is settled.

The tests for this page answer message boxes from a thread timer. `expectBoxes` fills `answers`, clears `boxTexts` and starts a 40 ms timer, and `answerBox` then finds the visible dialog of the thread, takes the first answer and posts its button. A message box runs its own message loop, so the timer callback is the only code of the test that runs while a box is up. If the callback does not close the box, the call that opened it does not return.

The first fault is in when the timer exists. It starts only in `expectBoxes`, and `answerBox` kills it as soon as the last answer is used. A test that never calls `expectBoxes` therefore has no timer of its own, and a test that has used up its answers has none any more. A surprise box in either state has nobody to close it, so a regression in the page shows up as a run that hangs with no failure message. Even the branch for an empty `answers` vector with a box on screen only kills the timer and leaves the box open.

The bank-name test has a comment that claims the opposite. Beside a `qrPageLeaveCheck` call that should ask nothing, it says that an unanswered box would fail the next test. In fact the next test is not reached, because the call never returns. The comment describes a sensible safety net, but that net does not exist.

The second fault is the reverse case. `TearDown` calls `answers.clear()` without looking at what is left, and `expectBoxes` overwrites `answers` in the same way. `YesSavesValidEdits` shows the effect. It sets the amount to 50000, announces the question with `IDYES`, and then checks that `qrPageLeaveCheck` returns true and that the saved amount is 50000. If the page saved the edit without asking at all, both checks would still hold, the unused answer would be thrown away, and the test would pass.

A missed box also leaves its timer behind. `answerBox` returns at `if (!box) return;` before it looks at `answers`, so a timer whose box never came keeps running after the test ends. It does little harm, since it stops once it meets a box with no answers left, but it means that one test can influence a later one.

I tie the timer to the fixture instead of to `expectBoxes`. `SetUp` starts it before anything else and `TearDown` kills it, so one timer covers the whole test, including the calls made in `SetUp` itself. `expectBoxes` then only deals with the answers. Outside a message loop the callback is not dispatched, so a timer that runs through a test without boxes changes nothing there.

With that in place, `answerBox` can treat a box without an answer as what it is. It records the text in `boxTexts`, reports a failure that holds the caption and the text, and posts `WM_CLOSE`. I prefer `WM_CLOSE` to a fixed button because the callback does not know which buttons a surprise box has. For the unsaved question, closing means Cancel, which is the harmless answer: the edits stay and nothing is saved. A box with only OK closes in the same way. A box with just Yes and No would not accept it, but the tests of this page answer only Yes, No, Cancel and OK, and No belongs to the question that also has Cancel.

A simpler alternative is to start the timer in `expectBoxes` and just not kill it when the answers run out. That would cover a second box after an announced one, but not the tests that announce nothing, and those are the ones where a surprise box is least expected. A time limit around the whole program would end a hang, but it would not say which box was open, and it would lose the results of the remaining tests.

For boxes that never come, a small helper, `expectNoAnswersLeft`, reports one failure per remaining answer with its caption and then empties the vector. `TearDown` calls it in place of the bare `answers.clear()`. `expectBoxes` calls it as well, because a test with several rounds would otherwise lose the leftovers of an earlier round when the next one is announced. Clearing after the report keeps the same leftover from being reported twice.

Take the amount 50000 with no answers announced. Under the present lines `qrPageLeaveCheck` opens the question, no timer runs, and the program waits forever. Under the new lines the timer finds the box, `answers` is empty, the test is marked failed with the caption and text of the question, and the box closes. `qrPageLeaveCheck` then returns false, and the field still holds 50000.

Now take the account number 12 with a single `IDYES` announced. The save is refused, so an error box follows the question. At present the first tick takes the only answer and kills the timer, and the error box then hangs the run. With the new lines the second box is reported as unexpected and closed, and `boxTexts` holds two entries, the last of them `kBankMessage`. In the reverse situation, with an `IDNO` announced and no box shown, `answers` still holds one entry, and `expectNoAnswersLeft` reports it where `TearDown` is silent today.

These guards deserve tests of their own, since a guard that never fires looks the same as a broken one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure with a given text and keeps it from failing the outer test. It intercepts failures on the current thread, and the timer callback runs on that thread. I use it for the surprise question, for the surprise error box after an announced question, and for the box that never comes.

With surprise boxes now reported, checks that nothing is asked become useful. After No has restored the saved account, and after Yes has saved the edit, a second `qrPageLeaveCheck` should return true without asking, and `boxTexts.size()` should still be 1. I also want a case where an edit is typed and then taken back. `qrPageHasUnsavedEdits` should be true and then false without a box, and leaving should then ask nothing. This follows from its declared role as the comparison behind the leave check, made without asking.

Some details need care. `boxTexts` is shared by all tests, so `SetUp` has to clear it, or a case that expects it to be empty would see texts from an earlier test. The captions and messages are wide strings, so the failure text goes through `fromWide` and `utf16ToUtf8` to stay readable. The existing checks on captions, buttons and texts keep their meaning, and the comment in the bank-name test becomes true once it says that an unexpected box fails this test.

@@ -1,5 +1,6 @@
 // The QR account page on a stand-in main window that holds the page's
 // controls; message boxes are answered by a thread timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,25 +38,38 @@
   }
   return TRUE;
 }
-void CALLBACK answerBox(HWND, UINT, UINT_PTR id, DWORD) {
+// Runs from SetUp to TearDown: a box left open would hang the whole program.
+UINT_PTR boxTimer = 0;
+// Answers the open box. One without an answer fails the test and is closed as
+// by its close button, which is Cancel for the unsaved question.
+void CALLBACK answerBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
+  const std::wstring caption = windowText(box);
+  const std::wstring text = windowText(GetDlgItem(box, 0xFFFF));
+  boxTexts.push_back(text);
   if (answers.empty()) {
-    KillTimer(nullptr, id);
+    ADD_FAILURE() << "unexpected box \"" << utf16ToUtf8(fromWide(caption))
+                  << "\": " << utf16ToUtf8(fromWide(text));
+    PostMessageW(box, WM_CLOSE, 0, 0);
     return;
   }
   const BoxAnswer answer = answers.front();
   answers.erase(answers.begin());
-  EXPECT_EQ(windowText(box), answer.caption);
-  boxTexts.push_back(windowText(GetDlgItem(box, 0xFFFF)));
+  EXPECT_EQ(caption, answer.caption);
   PostMessageW(box, WM_COMMAND, answer.button, 0);
-  if (answers.empty()) KillTimer(nullptr, id);
+}
+// An answer still waiting means that its box never came.
+void expectNoAnswersLeft() {
+  for (const BoxAnswer& answer : answers)
+    ADD_FAILURE() << "box never shown: \"" << utf16ToUtf8(fromWide(answer.caption)) << "\"";
+  answers.clear();
 }
 void expectBoxes(std::vector<BoxAnswer> next) {
+  expectNoAnswersLeft();  // of the boxes announced before
   answers = std::move(next);
   boxTexts.clear();
-  SetTimer(nullptr, 0, 40, answerBox);
 }
 
 class QrPageTest : public ::testing::Test {
@@ -88,6 +102,9 @@
     DestroyWindow(main_);
   }
   void SetUp() override {
+    boxTexts.clear();
+    boxTimer = SetTimer(nullptr, 0, 40, answerBox);
+    ASSERT_NE(boxTimer, 0u);
     markPageShown(1);
     setLibraryFilePath(dir.path() / "library.json");
     resetLiveLibrary();
@@ -95,7 +112,8 @@
     showQrPage();
   }
   void TearDown() override {
-    answers.clear();
+    KillTimer(nullptr, boxTimer);
+    expectNoAnswersLeft();
     resetLiveLibrary();
     setLibraryFilePath({});
   }
@@ -157,7 +175,7 @@
     showQrPage();
     EXPECT_EQ(controlText(430), toWide(utf8ToUtf16(bank)));
     EXPECT_FALSE(qrPageHasUnsavedEdits());
-    EXPECT_TRUE(qrPageLeaveCheck());  // no box: an unanswered one would fail the next test
+    EXPECT_TRUE(qrPageLeaveCheck());  // no box: an unexpected one fails this test
     // Another field edited: "Có" saves the bank as shown, which the payload
     // refuses, instead of quietly storing a shortened name.
     setText(433, L"20000");
@@ -189,6 +207,8 @@
   EXPECT_EQ(boxTexts.size(), 2u);
   expectBoxes({{L"QR chưa lưu", IDNO}});
   EXPECT_TRUE(qrPageLeaveCheck());
+  EXPECT_TRUE(qrPageLeaveCheck());  // restored: no second question
+  EXPECT_EQ(boxTexts.size(), 1u);
   EXPECT_EQ(controlText(430), L"VCB");
   EXPECT_EQ(saved().bankID, "VCB");
 }
@@ -198,6 +218,41 @@
   expectBoxes({{L"QR chưa lưu", IDYES}});
   EXPECT_TRUE(qrPageLeaveCheck());
   EXPECT_EQ(saved().amount, "50000");
+  EXPECT_TRUE(qrPageLeaveCheck());  // saved: no second question
+  EXPECT_EQ(boxTexts.size(), 1u);
+}
+
+TEST_F(QrPageTest, AnEditTakenBackAsksNothing) {
+  setText(433, L"50000");
+  EXPECT_TRUE(qrPageHasUnsavedEdits());
+  setText(433, L"");
+  EXPECT_FALSE(qrPageHasUnsavedEdits());
+  EXPECT_TRUE(qrPageLeaveCheck());
+  EXPECT_TRUE(boxTexts.empty());
+}
+
+// The tests' own guard: a surprise box fails the test instead of hanging it.
+TEST_F(QrPageTest, AnUnexpectedBoxFailsTheTestAndIsClosed) {
+  setText(433, L"50000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qrPageLeaveCheck()), "unexpected box");
+  EXPECT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(controlText(433), L"50000");  // closed as with Cancel
+  EXPECT_EQ(saved().amount, "");
+
+  // Also when it follows the last box announced: the error after the question.
+  setText(431, L"12");
+  expectBoxes({{L"QR chưa lưu", IDYES}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qrPageLeaveCheck()), "unexpected box");
+  ASSERT_EQ(boxTexts.size(), 2u);
+  EXPECT_EQ(boxTexts.back(), kBankMessage);
+  EXPECT_EQ(saved().accountNumber, "0123456789");
+}
+
+TEST_F(QrPageTest, AnAnnouncedBoxThatNeverComesFailsTheTest) {
+  expectBoxes({{L"QR chưa lưu", IDNO}});
+  EXPECT_TRUE(qrPageLeaveCheck());  // nothing edited: no question
+  EXPECT_NONFATAL_FAILURE(expectNoAnswersLeft(), "box never shown");
+  EXPECT_TRUE(answers.empty());  // reported once
 }
 
 TEST_F(QrPageTest, MemoRules) {
